The script benchmark still reports a time when one of our scripts fails. A script that does not compile, or that stops with an error, leaves only "script failed" on stderr. Its row still shows a time and a ratio, and the program exits with 0. The length check in the string job is silent too, because it halts without an error. A broken engine can therefore look fast. A failed script should get no time, its error and position should go to stderr, the remaining jobs should still run, and the exit code should be 1.

The fault starts in `runOurs`. Its lambda compiles and executes the script, and if either step is not ok it prints "script failed" and returns normally. `MedianMs` has no notion of failure, so it records the elapsed time like any other. `runOurs` then returns a plain `double`, and `main` cannot tell that number from a real measurement.

The effect is worst when the failure comes early. Suppose the script of job 3 no longer compiles. Each of the five runs then costs only the engine setup and the compile attempt. The table shows that small time in the "ours ms" column with a flattering ratio beside it, and the program ends with 0. Five identical "script failed" lines reach stderr, and none of them says which script failed or why. A benchmark that rewards a broken engine misleads exactly when someone is changing that engine.

The string job has a second gap. Its script compares `Length(s)` with 1000000 and calls `Halt` on a mismatch. The engine documents halting as ending the script without an error, so `Execute` should still report ok after it. If appends lost one character and the length came out as 999999, the present script would stop quietly, `runOurs` would see success, and the time would be printed as valid. Reporting failures in `runOurs` alone would not catch this, so the script's own check has to raise an error.

For that I give the benchmark's `Counter` class a bound method, `Expect`, which takes the value obtained and the value wanted and throws `EScriptError` when they differ. The scripts already call `C.Add(i)` on the same object, so `C.Expect(Length(s), 1000000)` relies on a kind of call the jobs already make. With a length of 999999 the message is "got 999999, expected 1000000". With the right length the method does nothing, and one bound call after a million appends has no visible weight in the time.

I considered raising the error in the script's own language, or reading the variable back through `Variable` after `Execute`. The first depends on which exception classes a script can construct without further libraries. The second depends on whether a program's variables stay readable after the run. Both probably work, but the bound method needs neither assumption and keeps the check inside the script, where it is today.

`runOurs` now returns `std::optional<double>`, empty when a run failed. A sentinel such as a negative time would also fit in a `double`, but a caller could forget to test it and print it, which is the same mistake again. I also pass the job number instead of the source text, as `runDirect` already does, so the error can name the script. `TCompileResult` and `TRunResult` both carry a message, a line and a column, and one small helper prints them for either step.

One failed run voids the whole job. If the third of five runs fails, the median of the other four would still hide a defect, so I do not try to rescue it. After the first failure the lambda returns at once for the remaining runs. That matters in the profiling mode, where the default is 50 runs and a deterministic failure would otherwise print the same error 50 times. The times of those skipped runs never leave the function.

In `main` I could stop at the first failure, but today the other jobs still run after one fails, and their figures remain useful. So the row of a failed job shows "failed" in our column and "-" for the ratio, while the Lua or C++ time beside it is still printed because it is sound. A flag remembers the failure, and the final return gives 1 instead of 0. When every script succeeds, the rows keep their present format and the exit code stays 0.

The profiling mode needs the same treatment. It prints a single time, so on failure it prints none and returns 1. That stays distinct from the 2 returned for a job number out of range. The comment at the head of the file describes what the program prints, so it should also state what happens when a script fails.

To check this, I would temporarily change the wanted length in job 2 to 999999. The present style of check would halt and exit with 0. The new one should print a single line for script 2, "failed" in that row, normal figures in the other rows, and exit code 1. A syntax error put into job 5 should do the same in the second table, with the direct C++ time still shown. Running job 2 alone with the wrong length should print no time and return 1. With the scripts intact, the output should have the same layout as now.

@@ -1,6 +1,7 @@
 // The script engine against Lua 5.4 (the lua5.4 interpreter) on the same four jobs, and a
 // property read through the meta-object bridge and through a handle against the same reads
-// as direct C++ calls. Prints the time of each and the ratio ours/theirs.
+// as direct C++ calls. Prints the time of each and the ratio ours/theirs. A job whose script
+// fails gets no time: its error goes to stderr and the program ends with 1.
 // With a job number (1-6) it runs only that script, over and over (50 times, or as many as
 // the second argument says), for a profiler.
 #include "BenchTiming.h"
@@ -56,6 +57,12 @@
             self->total += ctx.InputArg(0).toInt();
             ctx.ReturnOutputArg(TScriptValue(self->total));
         });
+        // A script's check of its own work: the run ends with an error when the two differ.
+        c.DefineMethod(QStringLiteral("Expect"), 2, TResultKind::None, nullptr, [](TCallContext& ctx) {
+            const qint64 got = ctx.InputArg(0).toInt(), wanted = ctx.InputArg(1).toInt();
+            if (got != wanted)
+                throw EScriptError(QStringLiteral("got %1, expected %2").arg(got).arg(wanted));
+        });
         TClassDesc& t = DefineNativeClass<Tally>(e, QStringLiteral("TTally"));
         t.DefineProp(QStringLiteral("Total"), TScriptValueKind::Integer,
                      [](TCallContext& ctx) { ctx.ReturnOutputArg(TScriptValue(nativeSelf<Tally>(ctx)->Total())); });
@@ -66,7 +73,7 @@
 
 const char* const kOurs[] = {
     "var s, i: Integer; begin s := 0; for i := 1 to 10000000 do s := s + i; end.",
-    "var s: string; i: Integer; begin for i := 1 to 1000000 do s := s + 'x'; if Length(s) <> 1000000 then Halt; end.",
+    "var s: string; i: Integer; begin for i := 1 to 1000000 do s := s + 'x'; C.Expect(Length(s), 1000000); end.",
     "function Add(a, b: Integer): Integer; begin Result := a + b; end;\n"
     "var s, i: Integer; begin s := 0; for i := 1 to 1000000 do s := Add(s, i); end.",
     "var i: Integer; begin for i := 1 to 100000 do C.Add(i); end.",
@@ -88,19 +95,40 @@
 print(r[1], r[2], r[3], r[4])
 )";
 
-double runOurs(const char* src, int runs)
+void printFailure(int job, const QString& message, int line, int col)
+{
+    std::fprintf(stderr, "script %d failed at %d:%d: %s\n", job, line, col, message.toUtf8().constData());
+}
+
+// The median time of the job's script; none when a run fails (the runs after it are skipped).
+std::optional<double> runOurs(int job, int runs)
 {
     Counter counter;
     Tally tally;
-    return bench::MedianMs(runs, [&] {
+    bool failed = false;
+    const double ms = bench::MedianMs(runs, [&] {
+        if (failed)
+            return;
         TScriptEngine e;
         e.AddLibrary(u"Bench");
         e.AddObject(QStringLiteral("C"), &counter);
         e.AddObject(QStringLiteral("T"), makeHandle(&tally));
-        e.SetSource(QString::fromUtf8(src));
-        if (!e.Compile().ok || !e.Execute().ok)
-            std::fprintf(stderr, "script failed\n");
+        e.SetSource(QString::fromUtf8(kOurs[job - 1]));
+        const TCompileResult compiled = e.Compile();
+        if (!compiled.ok) {
+            failed = true;
+            printFailure(job, compiled.message, compiled.line, compiled.col);
+            return;
+        }
+        const TRunResult result = e.Execute();
+        if (!result.ok) {
+            failed = true;
+            printFailure(job, result.message, result.line, result.col);
+        }
     });
+    if (failed)
+        return std::nullopt;
+    return ms;
 }
 
 // The same reads as the scripts make, written in C++.
@@ -127,7 +155,10 @@
         const int job = std::atoi(argv[1]);
         if (job < 1 || job > kJobs)
             return 2;
-        std::printf("%.2f ms\n", runOurs(kOurs[job - 1], argc > 2 ? std::max(1, std::atoi(argv[2])) : 50));
+        const std::optional<double> ms = runOurs(job, argc > 2 ? std::max(1, std::atoi(argv[2])) : 50);
+        if (!ms)
+            return 1;
+        std::printf("%.2f ms\n", *ms);
         return 0;
     }
     const int runs = 5;
@@ -146,16 +177,28 @@
     const char* names[] = {"10M integer additions", "1M-char string by appends", "1M script calls (2 args)",
                            "100k bound C++ method calls", "100k QObject property reads", "100k handle property reads"};
     std::printf("%-30s %10s %10s %8s\n", "job", "ours ms", "lua ms", "ratio");
+    bool anyFailed = false;
     for (int i = 0; i < kLuaJobs; ++i) {
-        const double ours = runOurs(kOurs[i], runs);
-        std::printf("%-30s %10.2f %10.2f %8.2f\n", names[i], ours, lua[size_t(i)], ours / lua[size_t(i)]);
+        const std::optional<double> ours = runOurs(i + 1, runs);
+        if (!ours) {
+            anyFailed = true;
+            std::printf("%-30s %10s %10.2f %8s\n", names[i], "failed", lua[size_t(i)], "-");
+            continue;
+        }
+        std::printf("%-30s %10.2f %10.2f %8.2f\n", names[i], *ours, lua[size_t(i)], *ours / lua[size_t(i)]);
     }
     std::printf("%-30s %10s %10s %8s\n", "", "ours ms", "C++ ms", "ratio");
     for (int i = kLuaJobs; i < kJobs; ++i) {
-        const double ours = runOurs(kOurs[i], runs), direct = runDirect(i + 1, runs);
-        std::printf("%-30s %10.2f %10.3f %8.0f\n", names[i], ours, direct, ours / direct);
-    }
-    return 0;
+        const std::optional<double> ours = runOurs(i + 1, runs);
+        const double direct = runDirect(i + 1, runs);
+        if (!ours) {
+            anyFailed = true;
+            std::printf("%-30s %10s %10.3f %8s\n", names[i], "failed", direct, "-");
+            continue;
+        }
+        std::printf("%-30s %10.2f %10.3f %8.0f\n", names[i], *ours, direct, *ours / direct);
+    }
+    return anyFailed ? 1 : 0;
 }
 
 #include "ScriptBench.moc"
